The window tests for "Generate graph and read it" and "Read reachability graph" look at only part of what these commands leave behind. The stored graph is checked by one or two markings and never by its arcs. Generation is tried only into the first store, and reading only once, into the empty second one. Please check the chain's complete graph after each command. Also cover generation with the second store active, reading the engine's own arcs file into the other store, reading over a filled store, and a cancelled file dialog, so that mistakes in the stored graph or in the choice of store are caught.

The two graph commands exist to put a reachability graph into a store, so the store's content is what their tests should pin down. Today the generation test takes the active store and checks that state 3 exists and has the marking {0, 0, 1}. The reading test goes a little further: it takes store 2, expects a count of 3, and compares the markings of states 2 and 3. Neither test looks at the arcs held in the store, and neither looks at the marking of state 1.

The chain is small enough to state the whole answer. One token starts in p1, t1 moves it to p2 and t2 moves it to p3. That gives three states with the markings {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, an arc from 1 to 2 and an arc from 2 to 3. Since the expected graph is fully known, I see no reason to sample it.

Two examples show what slips through. Suppose a generated graph has the right state 3, but state 2 wrongly keeps the marking {1, 0, 0}. The present generation test reads only state 3, so its store checks pass. With a comparison of all markings, the second entry is {1, 0, 0} where {0, 1, 0} is expected, and the test fails.

For the second example, suppose the reader attaches the second arc to state 1 instead of state 2. The display still says "3[2]" and the markings of states 2 and 3 can still be right, so the reading test's store checks pass. When the targets are checked state by state, state 1 answers {2, 3} instead of {2}, and state 2 answers an empty list instead of {3}. The wrong graph then shows up at the exact state.

I therefore want one function, ExpectChainGraph, that takes a store and checks the count, the number of arcs, every marking and the targets of each state. Both existing tests call it in place of their own partial checks. Everything they check about the store today is contained in it: the null check, the existence of state 3 through the count of 3, and the markings of states 2 and 3. Nothing is loosened.

The explorer's test helpers already declare Markings, Targets and Steps, and the window fixture includes that header. Using them is better than walking the arc objects here, because this file then does not depend on how an arc stores its target. For Steps I do not write down expected strings, since I would be guessing their exact form. I only compare the steps of two stores with each other.

The second weakness is the choice of store. The reading test activates the second store by clicking ActiveStore1, and the generation test is named for the active store, but it runs only with the first one. A generation that always wrote into store 1 would pass. A case that clicks ActiveStore1 before btGenerateRead and then expects the displays "empty" and "3[2]" separates the two behaviours, and it checks the graph in Store(2) as well.

The third gap is that the two commands never meet. Generation leaves torv/chain.arc in the analyzer folder, and the reading command is meant for exactly such files, yet its only input in a test is a text written by hand. I want a case that generates into store 1, activates store 2 and reads the engine's own file there. Both stores must then hold the chain's graph, with equal steps for each state.

That case can also ask the explorer for its structural comparison. CompareStructure takes which graph comes first and reports through its last argument whether the graphs are equivalent, so I run it with 1 and with 2. I call it on the explorer instead of clicking the comparison buttons, because the subject here is the stored graphs and not the way the window words the result. The call refuses while a run is in progress, so the case waits for the window to be idle after the generation, and the reading comes after that.

Reading over a filled store deserves its own case. A reader that appended to the store would give more than three states or more than two arcs the second time. Reading the hand-written file twice into the first store must leave "3[2]" and "empty" in the displays and the same graph in Store(1). This also covers reading into the first store, which the present reading test does not do.

A cancelled dialog is the remaining branch. The fixture treats an empty answer as cancelled, so it is easy to drive. I check it at two moments: before anything is read, when both displays must stay "empty", and after a graph has been read, when that graph must survive. The number of recorded dialogs, 1 and later 3, proves that the button really asked and that the case does not pass because a click did nothing.

The new cases share a start, the chain opened and built, so a small fixture derived from WindowTest does that in SetUp. It also offers the reading command with a given answer and the two displays as a pair. I leave the two existing tests on WindowTest, because changing their fixture would change their full names for no gain. The hand-written arcs text becomes the constant kChainArcs, since several tests now need the same bytes.

One detail needs care. ExpectChainGraph uses fatal assertions for the null check and the count, and a fatal assertion inside a function returns only from that function. The case that goes on to compare steps by state number must therefore stop when a fatal failure has occurred, otherwise it could dereference a missing state. The other cases call the function last, so they need no such check.

I keep the expectations to what the chain and the program's interfaces determine. I do not pin the text of a step or the messages of the comparison, because I would have to check those in the explorer first. The comment at the top of the file lists what is driven here, so it has to mention the two stores, the second reading and the cancelled dialog. The standard headers for the fixed-width integers, strings and vectors belong among the includes, because the shared helpers name those types directly.

@@ -1,7 +1,8 @@
 // The main window's engine commands and its links between windows, driven through the real controls:
 // "Check all" on a list of specifications of the pick-and-place example, "Generate graph and read it"
-// and "Read reachability graph" on a chain whose graph is worked out by hand, a click on an entry of the
-// "Errors" page, and an instance chosen in the "Tree View" window shown in the model view.
+// and "Read reachability graph" on a chain whose graph is worked out by hand (into either store, over a
+// graph read before, and with the file dialog cancelled), a click on an entry of the "Errors" page, and
+// an instance chosen in the "Tree View" window shown in the model view.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -10,7 +11,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "explorer/statelist.h"
 #include "model/block.h"
@@ -27,6 +31,24 @@
     if (line.startsWith(prefix)) out.push_back(line.toStdString());
   }
   return out;
+}
+
+// The chain's graph written by hand in the analyzer's arcs format: its two arcs, its last state dead.
+constexpr const char* kChainArcs =
+    "State nr.    1\r\n=={t1}=> s2\r\nState nr.    2\r\n=={t2}=> s3\r\n"
+    "State nr.    3\r\ndead state\r\n";
+
+// The store holds the chain's whole graph: the token in p1, p2 and p3 in the states 1, 2 and 3, and the
+// arcs 1->2 and 2->3 and no others.
+void ExpectChainGraph(const explorer::TStateList* rg) {
+  ASSERT_NE(rg, nullptr);
+  ASSERT_EQ(rg->Count(), 3u);
+  EXPECT_EQ(rg->Arcs.size(), 2u);
+  EXPECT_EQ(explorer::test::Markings(*rg),
+            (std::vector<std::vector<std::uint32_t>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(explorer::test::Targets(*rg->State(1)), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(explorer::test::Targets(*rg->State(2)), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(explorer::test::Targets(*rg->State(3)).empty());
 }
 
 TEST_F(PickPlaceWindow, CheckAllGivesOneVerdictPerFormulaOfTheList) {
@@ -108,19 +130,13 @@
   EXPECT_EQ(face->StateList->currentText(), "Deadlocks");
   EXPECT_EQ(Items(face->StateList), (std::vector<std::string>{"3"}));
   EXPECT_TRUE(dir.Exists("torv/chain.arc"));
-  const explorer::TStateList* rg = face->Explorer().ActiveStore();
-  ASSERT_NE(rg, nullptr);
-  ASSERT_NE(rg->State(3), nullptr);
-  EXPECT_EQ(rg->State(3)->M, (std::vector<std::uint32_t>{0, 0, 1}));
+  ExpectChainGraph(face->Explorer().ActiveStore());
 }
 
 TEST_F(WindowTest, ReadReachabilityGraphReadsAnArcsFileIntoTheActiveStore) {
   OpenAndBuild("chain.xml", Chain());
   Click("ActiveStore1");
-  // Written by hand in the analyzer's arcs format: the chain's two arcs, its last state dead.
-  std::string arcs = dir.Write("torv/hand.arc",
-                               "State nr.    1\r\n=={t1}=> s2\r\nState nr.    2\r\n=={t2}=> s3\r\n"
-                               "State nr.    3\r\ndead state\r\n");
+  std::string arcs = dir.Write("torv/hand.arc", kChainArcs);
   answer = QString::fromStdString(arcs);
   Click("btReadRG");
   // The dialog starts in the analyzer folder with the model's arcs file.
@@ -133,11 +149,7 @@
   EXPECT_EQ(face->labNumStates2->text(), "3[2]");
   EXPECT_EQ(face->labNumStates->text(), "empty");
   EXPECT_EQ(Items(face->StateList), (std::vector<std::string>{"3"}));
-  const explorer::TStateList* rg = face->Explorer().Store(2);
-  ASSERT_NE(rg, nullptr);
-  ASSERT_EQ(rg->Count(), 3u);
-  EXPECT_EQ(rg->State(2)->M, (std::vector<std::uint32_t>{0, 1, 0}));
-  EXPECT_EQ(rg->State(3)->M, (std::vector<std::uint32_t>{0, 0, 1}));
+  ExpectChainGraph(face->Explorer().Store(2));
 }
 
 TEST_F(WindowTest, ChoosingAnErrorOpensItsModuleAtTheQuotedText) {
@@ -177,5 +189,76 @@
   EXPECT_TRUE(face->XMLeditor->viewport()->rect().intersects(face->XMLeditor->cursorRect()));
 }
 
+// The window with the chain opened and built, for the two graph commands over both stores.
+class ChainGraphWindow : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild("chain.xml", Chain()));
+  }
+  // "Read reachability graph" with the dialog answered by `file` ("" = cancelled).
+  void ReadGraph(const std::string& file) {
+    answer = QString::fromStdString(file);
+    Click("btReadRG");
+    answer.clear();
+  }
+  // The state displays of RG1 and RG2.
+  std::vector<std::string> Displays() const {
+    return {face->labNumStates->text().toStdString(), face->labNumStates2->text().toStdString()};
+  }
+};
+
+TEST_F(ChainGraphWindow, GenerationFillsTheSecondStoreWhenItIsActive) {
+  Click("ActiveStore1");
+  Click("btGenerateRead");
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"empty", "3[2]"}));
+  ExpectChainGraph(face->Explorer().Store(2));
+}
+
+TEST_F(ChainGraphWindow, TheEnginesArcsFileReadIntoTheOtherStoreGivesTheSameGraph) {
+  Click("btGenerateRead");
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_TRUE(dir.Exists("torv/chain.arc"));
+  Click("ActiveStore1");
+  ReadGraph(dir.path() + "/torv/chain.arc");
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"3[2]", "3[2]"}));
+  const explorer::TStateList* generated = face->Explorer().Store(1);
+  const explorer::TStateList* reread = face->Explorer().Store(2);
+  ExpectChainGraph(generated);
+  ExpectChainGraph(reread);
+  if (HasFatalFailure()) return;
+  for (std::uint32_t n = 1; n <= generated->Count(); ++n)
+    EXPECT_EQ(explorer::test::Steps(*generated->State(n)), explorer::test::Steps(*reread->State(n))) << "state " << n;
+  // The structural comparison agrees, whichever graph comes first.
+  for (int first : {1, 2}) {
+    std::vector<explorer::CompareMessage> msgs;
+    bool equivalent = false;
+    ASSERT_TRUE(face->Explorer().CompareStructure(first, msgs, equivalent)) << "first " << first;
+    EXPECT_TRUE(equivalent) << "first " << first;
+  }
+}
+
+TEST_F(ChainGraphWindow, ReadingOverAFilledStoreReplacesItsGraph) {
+  const std::string arcs = dir.Write("torv/hand.arc", kChainArcs);
+  ReadGraph(arcs);
+  ReadGraph(arcs);
+  // Three states and two arcs still, not those of both readings together.
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"3[2]", "empty"}));
+  ExpectChainGraph(face->Explorer().Store(1));
+}
+
+TEST_F(ChainGraphWindow, ACancelledReadingLeavesTheStoresAsTheyWere) {
+  ReadGraph("");
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"empty", "empty"}));
+  // The same with a graph in the store.
+  ReadGraph(dir.Write("torv/hand.arc", kChainArcs));
+  ReadGraph("");
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(Displays(), (std::vector<std::string>{"3[2]", "empty"}));
+  ExpectChainGraph(face->Explorer().Store(1));
+}
+
 }  // namespace
 }  // namespace quvo::ui::test
